When a file name is refused by exact_name, pattern_name or dos_name_of_host, the answer is a bare false. Nobody can tell whether the cause was a disallowed byte, a misplaced blank, a second dot, an overlong part or UTF-8 text, so it is hard to find out why a program's open fails or why a host file lacks its own name. When EMULATED_TRACE_NAMES is set in the environment, each such refusal should put one readable line on stderr with the check, the name and the reason. Without the variable nothing is printed, and results stay the same either way.

The three checks each fold several different rules into one boolean. exact_name returns false for a leading blank, for a byte DOS does not allow, and for a blank that is not padding in either part. dos_name_of_host has even more ways to fail: a refused byte, a second dot, a leading dot, a part that is too long, an empty name, a trailing dot, and bytes that spell UTF-8. The check knows the cause at the moment it returns, and then the cause is lost.

The callers cannot recover it. The rename code, for instance, returns the same REFUSED when exact_name rejects the new name, when that name is a device, and when the listing already has it. With a line from exact_name the first case is told apart from the other two. Without such a line, the maintainer at least knows that the spelling of the new name is not the problem.

The reason therefore has to be reported inside these functions. Returning an enum or filling in a reason parameter would be the other obvious route, but it changes signatures that the file services, the directory code and the host drive code rely on, and each caller would still have to print something. A small file-local helper keeps the interface as it is. I call it refuse, and it always returns false, so a check can write return refuse(...) where it now writes return false. That also makes it hard to report a refusal and then accept the name by mistake.

The output must be off by default. A host name that does not fit 8.3 is normal and not an error, and dos_name_of_host runs for every file of a folder whose name does not start with a dot, so an unconditional message would flood stderr. An environment variable fits because it needs no new declaration and no rebuild. I read it once into a function-local static, so a refusal with tracing off costs a call and a test of that static, and an accepted name never reaches the helper. The consequence is that setting the variable after the first refusal has no effect. Any value turns tracing on, including an empty one, because only the presence of the variable is tested.

The names need care before they are printed. A control block can hold any byte, including NUL, and a host name can hold a newline or bytes from 80h on. If I passed them to fprintf as they are, a NUL would cut the text short and a newline would break the line in two. So a second helper, quoted, walks the string_view by its length, keeps printable ASCII, and writes everything else as \xNN. It also escapes the quote and the backslash, so that the closing quote and the escapes stay unambiguous. Blanks remain as blanks inside the quotes, which matters because padding is part of what exact_name judges.

Where one byte is at fault, I want its position as well, since in an eleven-byte field with escapes it is tedious to work out which one the check objected to. That is why the loops count with an index instead of iterating over the characters. The position is counted from 0 in the name's own bytes, not in the escaped text. Reasons that concern a whole part or the whole name with no single byte at fault, such as blanks that are not padding or UTF-8, carry no position.

Take the host name "archive.json". The seven bytes before the dot fit, the dot moves at to NAME_PART and limit to DOS_NAME_BYTES, and "jso" fills the extension. At the final "n" at equals limit, and the present code returns false with no word about it. The new code returns false too, and with tracing on it prints: dos_name_of_host refuses "archive.json" at byte 11: an extension of more than 3 bytes. For a control block name of "A", a blank, "B" and eight more blanks, exact_name fails today only through the combined padded_part expression. Now the name part is tested on its own, and the line says that it has a blank that is not padding.

Splitting the combined conditions must not move any result. In dos_name_of_host the refused-byte branch becomes three tests in the order c != '.', in_ext, at == 0, which together reject exactly what the single condition rejects. At the end, in_ext with at at NAME_PART and at equal to 0 cannot both hold, so their order does not matter. I put the trailing-dot test first because the comment about "NAME." explains that one. The output name is still written only after all tests have passed.

Some repetition is to be expected. If a folder is listed again, its unsuitable names are probably checked again and so reported again. I leave that alone, because remembering the reported names would need state and locking for a debugging aid. Each report is a single fprintf call, so the program does not assemble a line from several writes.

A test should pin down the booleans first: the same names are accepted and refused with and without EMULATED_TRACE_NAMES. Because the variable is read once per process, the two settings need separate processes. With tracing on, I would check one line for each reason, with the position where there is one, and a name that contains a newline or a NUL to confirm that it stays on one line. With the variable unset, stderr should receive nothing from these checks.

@@ -2,6 +2,8 @@
 // from a host name to a DOS name and back.
 #include "machine/emulated/dos_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emulated {
@@ -71,6 +73,33 @@
         i += length;
     }
     return high;
+}
+
+// A name as one line of text can hold it, in quotes: bytes outside printable
+// ASCII, quotes and backslashes stand as \xNN.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        }
+    }
+    return text + '"';
+}
+
+// Always false, for a check to return. With EMULATED_TRACE_NAMES set in the
+// environment (looked up once), it also tells on stderr which check refused
+// the name and why, and at which byte, counted from 0, where one is at fault.
+bool refuse(const char* check, std::string_view name, const char* reason, size_t at = std::string_view::npos) {
+    static const bool tracing = std::getenv("EMULATED_TRACE_NAMES") != nullptr;
+    if (!tracing) return false;
+    std::string place = at == std::string_view::npos ? "" : " at byte " + std::to_string(at);
+    std::fprintf(stderr, "%s refuses %s%s: %s\n", check, quoted(name).c_str(), place.c_str(), reason);
+    return false;
 }
 
 DosName folded(const void* eleven_bytes) {
@@ -108,16 +137,27 @@
 }
 
 bool exact_name(const DosName& name) {
-    if (name.bytes[0] == ' ') return false;
-    for (char c : name.bytes) {
-        if (c != ' ' && !dos_name_character(static_cast<uint8_t>(c))) return false;
-    }
-    return padded_part(name.bytes, NAME_PART) && padded_part(name.bytes + NAME_PART, EXT_PART);
+    if (name.bytes[0] == ' ') return refuse("exact_name", name.view(), "a blank at the start of the name part", 0);
+    for (size_t i = 0; i < DOS_NAME_BYTES; i++) {
+        char c = name.bytes[i];
+        if (c != ' ' && !dos_name_character(static_cast<uint8_t>(c))) {
+            return refuse("exact_name", name.view(), "a byte DOS does not allow", i);
+        }
+    }
+    if (!padded_part(name.bytes, NAME_PART)) {
+        return refuse("exact_name", name.view(), "a blank that is not padding in the name part");
+    }
+    if (!padded_part(name.bytes + NAME_PART, EXT_PART)) {
+        return refuse("exact_name", name.view(), "a blank that is not padding in the extension");
+    }
+    return true;
 }
 
 bool pattern_name(const DosName& pattern) {
-    for (char c : pattern.bytes) {
-        if (!pattern_character(c)) return false;
+    for (size_t i = 0; i < DOS_NAME_BYTES; i++) {
+        if (!pattern_character(pattern.bytes[i])) {
+            return refuse("pattern_name", pattern.view(), "a byte DOS does not allow in a pattern", i);
+        }
     }
     return true;
 }
@@ -153,23 +193,30 @@
     std::memset(out.bytes, ' ', DOS_NAME_BYTES);
     size_t at = 0, limit = NAME_PART;  // where the next byte goes, and where its part ends
     bool in_ext = false, high = false;
-    for (char c : host_name) {
+    for (size_t i = 0; i < host_name.size(); i++) {
+        char c = host_name[i];
         char folded = NAME_BYTES_FOLDED.to[static_cast<uint8_t>(c)];
         if (folded == 0) {
-            if (c != '.' || in_ext || at == 0) return false;  // a byte DOS refuses, or no name part
+            if (c != '.') return refuse("dos_name_of_host", host_name, "a byte DOS does not allow", i);
+            if (in_ext) return refuse("dos_name_of_host", host_name, "a second dot", i);
+            if (at == 0) return refuse("dos_name_of_host", host_name, "no name part before the dot", i);
             in_ext = true;
             at = NAME_PART;
             limit = DOS_NAME_BYTES;
             continue;
         }
-        if (at == limit) return false;
+        if (at == limit) {
+            return refuse("dos_name_of_host", host_name,
+                          in_ext ? "an extension of more than 3 bytes" : "a name part of more than 8 bytes", i);
+        }
         out.bytes[at++] = folded;
         high = high || static_cast<uint8_t>(c) >= 0x80;
     }
     // "NAME." is left to a generated name: as a DOS name it would be NAME,
     // which is another host file's name.
-    if (at == 0 || (in_ext && at == NAME_PART)) return false;
-    if (high && spells_utf8(host_name)) return false;
+    if (in_ext && at == NAME_PART) return refuse("dos_name_of_host", host_name, "no extension after the dot");
+    if (at == 0) return refuse("dos_name_of_host", host_name, "an empty name");
+    if (high && spells_utf8(host_name)) return refuse("dos_name_of_host", host_name, "bytes that spell UTF-8");
     *name = out;
     return true;
 }
